The PDF writer assembles its output in very small steps. Strings, names and hex text grow by one character at a time, an object reaches the file in several short writes, and Finish builds the complete cross-reference table in memory before it sends any of it, although the writer is meant to keep little more than offsets. Text-heavy pages pay for this on every string. Please have the writer copy plain stretches in one go, send small objects in one piece and pass the table on in bounded portions. The bytes of the resulting file must stay exactly as they are.

The writer's spelling functions are correct, but they do their work in very small pieces. Bytes runs every character through a switch and calls push_back for it, even when nothing needs escaping. Each push_back checks the capacity and updates the length of the string. For a line of text with no parenthesis, backslash or carriage return, all of that could be a single append.

Bytes is the function where this matters most. The bench program passes it whole rows converted to CP932, and page text probably takes the same route. Most bytes in such rows stand for themselves, so the common case is a long run with few or no interruptions. I want the cost of the append calls to depend on the number of escapes, while the scan for them still looks at each byte once.

Name has the same shape with a costlier test. For each byte within the printable range it searches a string_view of eleven delimiters to decide whether the byte is regular. Names are short, so this matters less, but the structure is identical: copy plain bytes, stop at a special one, write its replacement, go on. One helper can serve both functions if the set of special bytes is a parameter.

I considered find_first_of for locating the next special byte, since it is in the standard library. It would typically search the small set again for each input byte, which is the kind of work I want to avoid. A table of 256 flags, computed at compile time, answers the question with one look-up. StringEscapes holds the four bytes that Bytes escapes now. NameEscapes holds the eleven delimiters plus everything up to 0x20 and everything from 0x7F, which is exactly the complement of the present regular condition.

AppendRun copies from a given position up to the next flagged byte and returns the position of that byte, or the size of the input when there is none. The callers resume at that position plus one. If the special byte is the last one, the next start equals the size, and substr accepts that and gives an empty view. An empty input also ends at once, so Bytes still gives "()" and Name still gives a lone slash.

Take the input a(b for Bytes. At present it makes one push for the opening parenthesis, one for a, two for the escaped parenthesis, one for b and one for the closing parenthesis, and the text is (a\(b). With runs, a and b are each copied as a run of length one and the text is the same. For a row of eighty plain characters, eighty pushes become one append. In CP932 the second byte of a character can be 0x5C, the backslash. Bytes works on bytes and not on characters, so it must go on escaping that value wherever it stands, and the table does so.

For Name, the string IPA Gothic#1/x is a good check, because it contains a space, a number sign and a slash. The present loop gives /IPA#20Gothic#231#2Fx. The new loop copies IPA, Gothic, 1 and x as runs and writes three bytes for each of the others, so the result is equal. The cast to unsigned char has to stay in both the table look-up and the digit look-up, since a negative index would be wrong in either place.

Text needs no search, because every UTF-16 unit becomes exactly four hex digits. The final length is therefore known before the loop starts. I can extend the string once, filled with the closing bracket, and overwrite all of the added bytes except the last. For A日 the added part is five bytes for <FEFF, eight digits and one bracket, which gives <FEFF004165E5>, as now. An empty title leaves only the bracket and gives <FEFF>.

Num appends a sign, a whole part, a point and up to three decimals separately. A small local buffer can take all of them, followed by one append. For -12.5 the scaled value is -12500, so the buffer receives the minus sign, 12, the point and 500, and dropping the trailing zeros leaves -12.5. The present code guards the trimming loop with a count. The new loop needs none, because a value whose decimals are all zero has already left through the Int branch, so some decimal is not zero. The sign still has to be put by hand, for the reason that the comment there gives for -0.5.

The writes have the same problem at a larger scale. Mark sends the line with the object number by itself, then Object sends the body and the closing line, which makes three calls to Write for what is often a short dictionary. If Mark only starts the text in FScratch, Object can add the rest and send everything once. Stream can continue its dictionary behind the same line, so a stream takes three writes instead of four. The data itself still goes out directly, because copying a large compressed block into FScratch would gain nothing.

That gives Mark a stricter contract, which its comment has to state. It records FOffset as the position of the object, so the text it leaves in FScratch must be the next thing written. Both callers satisfy this: Object appends and writes at once, and Stream only builds its dictionary in between. Stream also runs the deflater before it calls Mark, so nothing disturbs FScratch on the way. The assign in Stream must become an append, since otherwise it would erase the object's first line.

Finish currently gathers the whole table in one local string. The header promises that only an object's offset stays behind, yet at the end every object costs another 20 bytes at once. I reuse FScratch and send it whenever it reaches 16384 bytes. With 1000 reserved objects, the text before the first of their entries is 32 bytes long, so the block goes out after 818 entries at 16392 bytes, and the remaining 182 entries leave together with the trailer. The start of the table is stored in xref before any of this, so the intermediate writes cannot shift the startxref value.

I leave the snprintf formatting of the entries alone. Its fixed width is what readers depend on, and replacing it would risk a change in the bytes for little gain. I also do not move to a cross-reference stream: that would be smaller, but it changes the file format, and the check for a complete PDF looks for a startxref that points at the table. Write failures need no new handling, because the return value of Finish still depends on Flush and Failed after the last write.

Tests should pin the bytes, since the whole point is that they do not move. Useful cases for Bytes are an empty string, a special byte first, last and doubled, and a byte 0x5C after a high byte. For Name I would add a byte above 0x7F, and for Num the values -0.5, 12.5 and 0.001. The table deserves a file with more than 818 reserved objects, so that a block boundary falls inside it, with each listed offset checked against the place where that object's number really stands.

@@ -3,7 +3,8 @@
  * cross-reference table last. Start comes first, Reserve hands out object numbers that other
  * objects may cite before the object is written, Object or Stream writes each one, and Finish
  * closes the file. The output goes through Write, whose running count gives Mark the offsets that
- * the table lists, so bytes sent to the file by another way would shift them.
+ * the table lists, so bytes sent to the file by another way would shift them. Short texts gather in
+ * FScratch first, so that the file gets them in few writes.
  */
 #include "pdf/PdfWriter.h"
 
@@ -15,6 +16,47 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+
+namespace {
+
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// Finish sends the cross-reference table on whenever this many bytes have gathered.
+constexpr std::size_t TableBlock = 16384;
+
+// Byte values that cannot stand for themselves, each found with one look-up.
+struct TByteSet {
+  bool Has[256] = {};
+};
+
+constexpr TByteSet SetOf(std::string_view bytes) {
+  TByteSet set;
+  for (const char c : bytes)
+    set.Has[static_cast<unsigned char>(c)] = true;
+  return set;
+}
+
+constexpr TByteSet OutsideNames() {
+  TByteSet set = SetOf("#()<>[]{}/%");
+  for (int b = 0; b < 256; ++b)
+    if (b <= 0x20 || b >= 0x7F) set.Has[b] = true;
+  return set;
+}
+
+constexpr TByteSet StringEscapes = SetOf("()\\\r");
+constexpr TByteSet NameEscapes = OutsideNames();
+
+// Appends the bytes from a position up to the next one in the set, in one piece. Returns where
+// that one stands, or the size when there is none.
+std::size_t AppendRun(std::string& out, std::string_view bytes, std::size_t from, const TByteSet& stops) {
+  std::size_t at = from;
+  while (at < bytes.size() && !stops.Has[static_cast<unsigned char>(bytes[at])])
+    ++at;
+  out.append(bytes.substr(from, at - from));
+  return at;
+}
+
+} // namespace
 
 namespace PdfSyntax {
 
@@ -30,67 +72,57 @@
     Int(out, scaled / 1000);
     return;
   }
+  char buffer[28];
+  char* p = buffer;
   // The sign is put by hand because the whole part can lose it: -0.5 is scaled to -500, and 500 /
   // 1000 is 0, so without this line the text would read 0.5.
-  if (scaled < 0) out.push_back('-');
+  if (scaled < 0) *p++ = '-';
   const long long a = scaled < 0 ? -scaled : scaled;
-  Int(out, a / 1000);
-  out.push_back('.');
-  int frac = static_cast<int>(a % 1000);
-  char digits[3] = {char('0' + frac / 100), char('0' + frac / 10 % 10), char('0' + frac % 10)};
-  int n = 3;
-  while (n > 0 && digits[n - 1] == '0')
-    --n;
-  out.append(digits, static_cast<std::size_t>(n));
+  p = std::to_chars(p, buffer + sizeof buffer, a / 1000).ptr;
+  const int frac = static_cast<int>(a % 1000);
+  *p++ = '.';
+  *p++ = char('0' + frac / 100);
+  *p++ = char('0' + frac / 10 % 10);
+  *p++ = char('0' + frac % 10);
+  // Whole numbers have returned above, so some decimal is not 0 and ends this loop.
+  while (p[-1] == '0')
+    --p;
+  out.append(buffer, p);
 }
 
 void Bytes(std::string& out, std::string_view bytes) {
   out.push_back('(');
-  for (const char c : bytes) {
-    switch (c) {
-    case '(':
-    case ')':
-    case '\\':
-      out.push_back('\\');
-      out.push_back(c);
-      break;
-    case '\r': // a reader turns a bare carriage return into a line feed
-      out.append("\\r");
-      break;
-    default:
-      out.push_back(c);
-    }
+  for (std::size_t i = AppendRun(out, bytes, 0, StringEscapes); i < bytes.size();
+       i = AppendRun(out, bytes, i + 1, StringEscapes)) {
+    out.push_back('\\');
+    // A reader turns a bare carriage return into a line feed, so it is spelled \r.
+    out.push_back(bytes[i] == '\r' ? 'r' : bytes[i]);
   }
   out.push_back(')');
 }
 
 void Text(std::string& out, const QString& text) {
-  static const char hex[] = "0123456789ABCDEF";
   out.append("<FEFF");
+  // Each UTF-16 unit takes four digits. The digits overwrite all of the fill but its last byte,
+  // which stays as the closing bracket.
+  std::size_t at = out.size();
+  out.resize(at + 4 * static_cast<std::size_t>(text.size()) + 1, '>');
   for (const QChar c : text) {
     const char16_t u = c.unicode();
     for (int shift = 12; shift >= 0; shift -= 4)
-      out.push_back(hex[(u >> shift) & 0xF]);
-  }
-  out.push_back('>');
+      out[at++] = HexDigits[(u >> shift) & 0xF];
+  }
 }
 
 void Name(std::string& out, std::string_view name) {
-  static const char hex[] = "0123456789ABCDEF";
   out.push_back('/');
-  for (const char ch : name) {
+  for (std::size_t i = AppendRun(out, name, 0, NameEscapes); i < name.size();
+       i = AppendRun(out, name, i + 1, NameEscapes)) {
     // The cast keeps bytes above 0x7F positive, so that c >> 4 stays within the hex digits. A
     // space comes out as #20.
-    const auto c = static_cast<unsigned char>(ch);
-    const bool regular = c > 0x20 && c < 0x7F &&
-                         std::string_view("#()<>[]{}/%").find(static_cast<char>(c)) == std::string_view::npos;
-    if (regular) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      out.push_back('#');
-      out.push_back(hex[c >> 4]);
-      out.push_back(hex[c & 0xF]);
-    }
+    const auto c = static_cast<unsigned char>(name[i]);
+    const char escape[3] = {'#', HexDigits[c >> 4], HexDigits[c & 0xF]};
+    out.append(escape, sizeof escape);
   }
 }
 
@@ -142,13 +174,15 @@
   FScratch.clear();
   PdfSyntax::Int(FScratch, number);
   FScratch.append(" 0 obj\n");
-  Write(FScratch);
+  // The line stays in FScratch for the caller to go on from. FScratch must be the next thing
+  // written, or the offset noted above is wrong.
 }
 
 void TPdfWriter::Object(int number, std::string_view body) {
   Mark(number);
-  Write(body);
-  Write("\nendobj\n");
+  FScratch.append(body);
+  FScratch.append("\nendobj\n");
+  Write(FScratch);
 }
 
 void TPdfWriter::Stream(int number, std::string_view entries, std::string_view data, bool compress) {
@@ -160,7 +194,7 @@
     data = packed;
   }
   Mark(number);
-  FScratch.assign("<<");
+  FScratch.append("<<"); // behind the line that Mark left there
   FScratch.append(entries);
   if (compress) FScratch.append("/Filter/FlateDecode");
   FScratch.append("/Length ");
@@ -173,7 +207,8 @@
 
 bool TPdfWriter::Finish(int root, int info) {
   const std::int64_t xref = FOffset;
-  std::string out = "xref\n0 ";
+  std::string& out = FScratch;
+  out.assign("xref\n0 ");
   PdfSyntax::Int(out, static_cast<long long>(FOffsets.size()));
   out.append("\n0000000000 65535 f \n");
   char entry[24];
@@ -187,6 +222,11 @@
     // find an object's entry by multiplying its number. An object at byte 15 is listed as
     // 0000000015 00000 n.
     out.append(entry, 20);
+    // The table goes out in blocks, so that it is never held whole beside the offsets.
+    if (out.size() >= TableBlock) {
+      Write(out);
+      out.clear();
+    }
   }
   out.append("trailer\n<</Size ");
   PdfSyntax::Int(out, static_cast<long long>(FOffsets.size()));
